A listing must not slow down with the number of mounts that hang: they should all share one wait, and a mount that hangs should cost one statfs call. The StatfsNowait test hangs a single mount and measures no time, so a wait per mount would pass unnoticed. The test should fail if several hung mounts add up their waits, or if a hung path is asked twice.

The present test gives `PatientStatfs` an operation that blocks only for the path `/hung`, and asks for `/a`, `/hung` and `/b` with a patience of 50 ms. It checks which answers arrive and what `in_flight()` returns. The production cost that matters is a different one: `ask` promises to wait for all paths together at most `patience`, and a machine whose server is gone often has several mounts on it. With one hung path, a shared deadline and a deadline per path take the same 50 ms, so the test cannot tell them apart. It does not look at a clock either.

I extend this test rather than write a second one, because it already has the blocking operation, the promise that releases it and one call in flight. The operation now blocks for any path starting with `/hung`. After the two existing checks, eight more paths hang in one request with a patience of 250 ms. With a shared deadline the request takes about 250 ms, while eight waits in a row would take 2 s. The limit of 1 s lies between the two, with enough room for a loaded machine. A tighter limit, or the existing 50 ms patience, would make the check depend on scheduling.

The request also names `/hung0` a second time and ends with `/c`, which answers at once. The documented result for a path already in flight from an earlier place in the list is no answer, so only `/c` should have a value. Its place at the end matters: an implementation that spends the patience on the paths before it, and never collects its answer, fails here. `in_flight()` should then be 9, which is `/hung` from before plus the eight new paths.

`in_flight()` alone is weak evidence that no path is asked twice. If calls are tracked by path, which is probably the case, a second call for `/hung0` could run while the number stays at 9. I therefore count the blocking calls inside the operation itself. A duplicate call would make that count 10 instead of 9. The count is read only after `in_flight()` has dropped to 0, because a thread that has been started may not have entered the operation by the time `ask` returns.

The counter is held by a `shared_ptr` captured by value, for the same reason that `released` is captured by value: if an assertion ends the test early, a thread still running must not touch a dead local variable. It is atomic because up to nine threads increment it. The two existing expectations of `"42 - 42 1"` stay as they are, and so does the wait for the calls to finish after the release. The price is about 250 ms of extra test time, which the width of the margin justifies.

@@ -3,7 +3,10 @@
 // parser on any bytes: fuzz/fuzz_mountinfo.cpp; failures of the calls: tests/faults/linux_sweep.py.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "os/linux/linux_system.h"
 #include "os/linux/query_scope.h"
@@ -34,12 +37,17 @@
 }
 
 // A mount that never answers: its statfs blocks until the test lets it go,
-// and is asked no second time while it hangs.
+// and is asked no second time while it hangs. Mounts that hang together cost
+// a listing one patience, not one each.
 TEST(StatfsNowait, AMountThatHangsDoesNotHoldTheListing) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    os::PatientStatfs asker([released](const char* path, os::MountFigures& out) {
-        if (std::string(path) == "/hung") released.wait();
+    auto hung_calls = std::make_shared<std::atomic<std::size_t>>(0u);
+    os::PatientStatfs asker([released, hung_calls](const char* path, os::MountFigures& out) {
+        if (std::string(path).starts_with("/hung")) {
+            ++*hung_calls;
+            released.wait();
+        }
         out.figures.f_blocks = 42;
         return 0;
     });
@@ -52,8 +60,23 @@
     };
     EXPECT_EQ(answered(std::chrono::milliseconds(50)), "42 - 42 1");
     EXPECT_EQ(answered(std::chrono::milliseconds(50)), "42 - 42 1");
+    // Eight more hang in one listing, the first of them named twice.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) paths.push_back("/hung" + std::to_string(i));
+    paths.push_back("/hung0");
+    paths.push_back("/c");
+    const auto start = std::chrono::steady_clock::now();
+    const auto answers = asker.ask(paths, std::chrono::milliseconds(250));
+    // One wait after another would take 2 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    ASSERT_EQ(answers.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(answers[i].has_value(), paths[i] == "/c") << paths[i];
+    }
+    EXPECT_EQ(asker.in_flight(), 9u);
     release.set_value();
     EXPECT_TRUE(wait_until([&] { return asker.in_flight() == 0; }));
+    EXPECT_EQ(hung_calls->load(), 9u);  // one call for each path that hung
     EXPECT_EQ(answered(std::chrono::seconds(5)), "42 42 42 0");
     for (auto [type, may_wait] :
          {std::pair{"nfs4", true}, {"fuse.sshfs", true}, {"ext4", false}, {"fusectl", false}}) {
